The tests of relationship sets do not pin down that what a set holds is still the same after the package is written and opened again. If an external link came back as an internal part, or a target with an ampersand or quotes came back altered, documents would break silently. Please cover the round trip of Id, mode, type and target, including external targets, markup characters and non-ASCII names.

A relationship carries four things that matter to a reader of the package: its Id, its target mode, its type and its target. All four pass through XML attributes when a set from `Opc_Rels_create` is closed, and they come back through the parser when the set is opened again. The writing checks just before `MainPartInBothDialects` end with a refusal: closing a set of a package that is being read gives `Opc_Err_NotOffered`. That says a set may not be written, but nothing about whether a written one is faithful. The other writing checks probably look at long targets and whitespace in a type, so the external mode and the characters that XML reserves are the gap I want to close.

The mode is the riskiest field, because losing it raises no error. A reader treats a relationship without a target mode as internal, so `../other.docx` added as external would come back as a name inside the package. Reserved characters are the second risk. A raw `&` or `<` in an attribute makes the part malformed, a raw double quote ends the value early, and escaping twice or not at all changes the text. A type of `t&amp;u` is useful here: a writer that takes it for text already escaped produces `t&u` on reading, while a correct one returns the same seven characters.

The fixture has `resolved`, but it turns a single relationship into its resolved URL, which hides the raw target and says nothing of the type. I prefer a sibling helper, `described`, that gives one string per relationship with Id, mode, type and target. One vector comparison then covers every field, the count and the order, and a failure prints readable text. Separate look-ups with four expectations for each relationship would be longer, and they would not notice an extra entry. Comparing the raw bytes of the stored part would tie the test to one choice of escapes, although several are valid XML.

The new test adds three relationships with fixed Ids, out of order: `rId2`, `rId10`, `rId1`. The external `../other.docx` under `rId1` must read back as `rId1 external t ../other.docx`; if the mode were lost, the string would say `internal` and the comparison would fail. The target `http://h/x?a=1&b="2"&c='<3>'` must come back character for character. Sets are read in Id order, which compares text, so `rId10` is expected between `rId1` and `rId2` whatever order the writer uses.

Two details need care. `described` rewinds the set and leaves it at its end, so I call it only on the reopened set and say so in its comment. The results of `Opc_Rels_close` and `closePackage` are both checked, because writing happens there and a failure would otherwise appear only as a confusing mismatch later. No other helper or check has to change.

@@ -42,6 +42,19 @@
     std::vector<std::string> out;
     Opc_Rels_rewind(rels);
     for (Opc_Rel *rel = nullptr; Opc_Rels_readRel(rels, &rel) == 0 && rel != nullptr;) out.push_back(utf8(rel->id));
+    return out;
+  }
+
+  // One string per relationship, in Id order: Id, mode, type and target. The set is rewound first and
+  // left at its end, as with ids.
+  static std::vector<std::string> described(Opc_Rels *rels) {
+    std::vector<std::string> out;
+    Opc_Rels_rewind(rels);
+    for (Opc_Rel *rel = nullptr; Opc_Rels_readRel(rels, &rel) == 0 && rel != nullptr;) {
+      const char *mode = Opc_Rel_getMode(rel) == Opc_TargetMode_External ? " external " : " internal ";
+      out.push_back(utf8(Opc_Rel_getId(rel)) + mode + utf8(Opc_Rel_getType(rel)) + " " +
+                    utf8(Opc_Rel_getTarget(rel)));
+    }
     return out;
   }
 
@@ -446,6 +459,32 @@
   EXPECT_EQ(Opc_Rels_close(rels), Opc_Err_NotOffered);
 }
 
+TEST_F(OpcRelsTest, WrittenRelationshipsReadBackWhole) {
+  Opc *out = createPackage("whole.docx");
+  ASSERT_NE(out, nullptr);
+  Opc_Rels *rels = nullptr;
+  ASSERT_EQ(Opc_Rels_create(out, u"/word/document.xml", &rels), 0);
+  ASSERT_EQ(Opc_Rels_addRelWithId(rels, u"rId2", u"http://h/x?a=1&b=\"2\"&c='<3>'", u"t", Opc_TargetMode_External,
+                                  nullptr, nullptr),
+            0);
+  // The type looks escaped already; it is plain text and has to come back as it was given.
+  ASSERT_EQ(Opc_Rels_addRelWithId(rels, u"rId10", u"media/图片.png", u"t&amp;u", Opc_TargetMode_Internal, nullptr,
+                                  nullptr),
+            0);
+  // Without its mode this one would be taken for a part of the package.
+  ASSERT_EQ(Opc_Rels_addRelWithId(rels, u"rId1", u"../other.docx", u"t", Opc_TargetMode_External, nullptr, nullptr), 0);
+  EXPECT_EQ(Opc_Rels_close(rels), 0);
+  EXPECT_EQ(closePackage(out), 0);
+
+  Opc *back = nullptr;
+  ASSERT_EQ(openPackageFile(path("whole.docx"), &back), 0);
+  ASSERT_EQ(Opc_Rels_open(back, u"/word/document.xml", &rels), 0);
+  EXPECT_EQ(described(rels), (std::vector<std::string>{"rId1 external t ../other.docx",
+                                                       "rId10 internal t&amp;u media/图片.png",
+                                                       "rId2 external t http://h/x?a=1&b=\"2\"&c='<3>'"}));
+  EXPECT_EQ(Opc_Rels_close(rels), 0);
+}
+
 TEST_F(OpcRelsTest, MainPartInBothDialects) {
   struct Case {
     const char *name;
